ReadDialogTemplate should return what the resource stores and nothing else. Today the caller's DialogTemplate can keep the face name of an earlier read when the new template has no font. A rejected template still overwrites version and signature. A template with DS_FIXEDSYS but without DS_SETFONT is read as if it carried font fields, which garbles its items. A successful read should give a result that depends only on the resource, a failed one should leave the caller's struct untouched, and font fields should be read only under DS_SETFONT. The decoding should also be split by stored part.

ReadDialogTemplate decodes straight into the caller's struct. It binds `t` to `*out` and assigns fields as the cursor moves over the bytes. That makes the result a mixture of what the resource says and what the struct held before, unless every path assigns every field. Not every path does.

The clearest gap is `face`. Before the font check, the function zeroes `pointSize`, `weight`, `italic` and `charset`, and later it clears `items`. It never clears `face`, which is assigned only inside the font branch. If a struct is first filled from a template with the face "MS Shell Dlg" and then reused for a template without a font, it comes back with a point size of 0 and the face "MS Shell Dlg". That combination exists in neither resource.

The second gap is the failure path. `version` and `signature` are written before they are checked, and the existing comment admits that both fields of `*out` have been overwritten by then. An older template begins with its style, so a style of 0x80C800C0 puts 0x00C0 into `version` and 0x80C8 into `signature`, and then the function returns false. The caller gets a failure together with a struct that is partly new and partly old.

The third problem is the font condition itself, and it is the one that can produce wrong items even with a fresh struct. The test is `t.style & (DS_SETFONT | DS_SHELLFONT)`. DS_SETFONT is 0x40 and DS_FIXEDSYS is 0x08, while DS_SHELLFONT is not a separate bit but both of them together, 0x48. The mask is therefore 0x48, and DS_FIXEDSYS alone is enough to satisfy it. The font fields are stored only when DS_SETFONT is set, so in that case the code reads fields that are not there.

A small example shows the damage. Take a style of 0x80C80008 and one item, with no menu, no window class and an empty title. The fields up to the size take 26 bytes, and the three empty strings should take 2 bytes each, so the first item starts at offset 32. Suppose that this item has a help id of 0, an extended style of 0, a style of 0x50010000, and x and y of 7 and 5.

Under the present lines, the mask gives 0x08 and the font branch runs. `pointSize` and `weight` consume the help id, `italic` and `charset` consume the first two bytes of the extended style, and the face is read as an empty string from its other two bytes. The cursor is then at offset 40, which is already aligned. The item gets 0x50010000 as its `helpId` and 0x00050007 as its `exStyle`, and everything after that is shifted as well. With a test on DS_SETFONT alone, the font branch is skipped, the item is read from offset 32, and its help id is 0 and its style 0x50010000, as stored.

Testing only DS_SETFONT loses nothing for shell font dialogs. A style that contains the whole of DS_SHELLFONT has the 0x40 bit set, so it still reads the font. The only styles whose treatment changes are those with 0x08 set and 0x40 clear. I considered comparing against the full DS_SHELLFONT value in addition, but that would be redundant, because such a style already passes the DS_SETFONT test.

For the stale data, the smallest fix would be a `t.face.clear()` beside the other resets, plus a pair of locals for the version and signature. That repairs today's two cases, but it keeps the arrangement that caused them: each new field would again need its own reset. Decoding into a value-initialised local DialogTemplate removes the need for resets altogether. The numbers start at zero, the strings and `items` start empty, and only a complete result is moved into `*out`.

Since the function is being rebuilt around that local, I also want to separate its parts. At present it looks up the resource, validates the header, reads the font and walks the items in one body. I would give the header, the font block and a single item one decoder each, all taking the same Reader by reference so that the cursor carries on from one part to the next. ReadDialogTemplate then shows the stored order in a few lines, and the decision about the font sits there beside the call that it controls.

The header decoder has to hand back the item count as well, because DialogTemplate has no field for it. A reference parameter is enough for that. It returns false on a wrong version or signature, and the caller returns false in turn without touching `*out`. The position and size are four shorts in the same order in the header and in each item, so a small template member on Reader can fill them for both types. That keeps the read order in one place, and both structs already have `x`, `y`, `cx` and `cy`.

The order of reads inside each part must remain exactly as it is, because every read advances the cursor. The alignment before each item also has to stay at the start of the item decoder, and the creation data must still be skipped after `extraBytes` is read. The same Reader must serve all the parts: a new one for the items would probably measure alignment from the wrong start, as AlignDword seems to count from where the Reader was created.

As for callers, the driver passes the address of a DialogTemplate and treats false as a failure, and the signature and the meaning of the return value do not change for it. I still have to check that its failure branch does not print `version` or `signature` from the struct, since those are no longer written for a rejected template. It probably declares a fresh struct per request, in which case the stale face does not show there today, but the function should not depend on that habit.

One side effect is welcome. If an allocation throws while a string or the item list is being built, the caller's struct is still unchanged, because the assignment to `*out` comes last. The cost is one move of the finished struct, which hands over the strings and the vector without copying their contents. `std::move` needs `<utility>`, so I would include it directly. The comment at the top should also mention the empty starting value, and the remark about overwritten fields has to go.

Tests should pin down three things. Reading a template with a font and then one without into the same struct must give an empty `face` and a `pointSize` of 0. Reading an older template into a filled struct must return false and leave all its fields as they were. A template with DS_FIXEDSYS but not DS_SETFONT must give zeroed font fields and the stored values for its first item, while one with DS_SHELLFONT must still give its point size and face.

@@ -4,10 +4,14 @@
  * them and copies each value out. Every read moves the cursor on, so fields must be read in their
  * stored order, including those whose values are dropped. The cursor knows no end and relies on
  * the counts and terminators in the data.
+ *
+ * A dialog template is decoded part by part into an empty value, which reaches the caller only
+ * once it is complete. What the caller's struct held before therefore never shows in the result.
  */
 #include "resources.h"
 
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -17,6 +21,11 @@
   WORD Word() { WORD v; memcpy(&v, p_, 2); p_ += 2; return v; }
   DWORD Dword() { DWORD v; memcpy(&v, p_, 4); p_ += 4; return v; }
   short Short() { return static_cast<short>(Word()); }
+  // Position and size, which a template and each of its items store in the same form.
+  template <typename T>
+  void Placement(T& t) {
+    t.x = Short(); t.y = Short(); t.cx = Short(); t.cy = Short();
+  }
   BYTE Byte() { return *p_++; }
   std::wstring String() {
     std::wstring s;
@@ -61,54 +70,65 @@
   return loaded ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
 }
 
+// Decodes everything before the font and the items, and gives the number of items in count. False
+// if the bytes are not an extended template.
+bool DecodeHeader(Reader& r, DialogTemplate& t, WORD& count) {
+  t.version = r.Word();
+  t.signature = r.Word();
+  // These two values mark an extended template; the older form has another layout, which the reads
+  // below would misinterpret.
+  if (t.version != 1 || t.signature != 0xFFFF) return false;
+  t.helpId = r.Dword();
+  t.exStyle = r.Dword();
+  t.style = r.Dword();
+  count = r.Word();
+  r.Placement(t);
+  t.menu = r.NameOrOrdinal(false);
+  t.windowClass = r.NameOrOrdinal(false);
+  t.title = r.String();
+  return true;
+}
+
+void DecodeFont(Reader& r, DialogTemplate& t) {
+  t.pointSize = r.Word();
+  t.weight = r.Word();
+  t.italic = r.Byte();
+  t.charset = r.Byte();
+  t.face = r.String();
+}
+
+TemplateItem DecodeItem(Reader& r) {
+  r.AlignDword();
+  TemplateItem item;
+  item.helpId = r.Dword();
+  item.exStyle = r.Dword();
+  item.style = r.Dword();
+  r.Placement(item);
+  item.id = r.Dword();
+  item.windowClass = r.NameOrOrdinal(true);
+  item.text = r.NameOrOrdinal(false);
+  item.extraBytes = r.Word();
+  // The creation data must be stepped over, or the next item would be read from the middle of it.
+  r.Skip(item.extraBytes);
+  return item;
+}
+
 }  // namespace
 
 bool ReadDialogTemplate(HMODULE module, WORD id, DialogTemplate* out) {
   const BYTE* bytes = LoadResourceBytes(module, RT_DIALOG, MAKEINTRESOURCEW(id));
   if (!bytes) return false;
+  // One reader for all parts, as each part starts where the one before it ended.
   Reader r(bytes);
-  DialogTemplate& t = *out;
-  t.version = r.Word();
-  t.signature = r.Word();
-  // These two values mark an extended template; the older form has another layout, which the reads
-  // below would misinterpret. By now both fields of *out have been overwritten.
-  if (t.version != 1 || t.signature != 0xFFFF) return false;
-  t.helpId = r.Dword();
-  t.exStyle = r.Dword();
-  t.style = r.Dword();
-  const WORD count = r.Word();
-  t.x = r.Short(); t.y = r.Short(); t.cx = r.Short(); t.cy = r.Short();
-  t.menu = r.NameOrOrdinal(false);
-  t.windowClass = r.NameOrOrdinal(false);
-  t.title = r.String();
-  t.pointSize = t.weight = 0;
-  t.italic = t.charset = 0;
-  // The font fields are stored only if the style asks for them; reading them regardless would
-  // shift every item.
-  if (t.style & (DS_SETFONT | DS_SHELLFONT)) {
-    t.pointSize = r.Word();
-    t.weight = r.Word();
-    t.italic = r.Byte();
-    t.charset = r.Byte();
-    t.face = r.String();
-  }
-  t.items.clear();
-  for (WORD i = 0; i < count; ++i) {
-    r.AlignDword();
-    TemplateItem item;
-    item.helpId = r.Dword();
-    item.exStyle = r.Dword();
-    item.style = r.Dword();
-    item.x = r.Short(); item.y = r.Short(); item.cx = r.Short(); item.cy = r.Short();
-    item.id = r.Dword();
-    item.windowClass = r.NameOrOrdinal(true);
-    item.text = r.NameOrOrdinal(false);
-    item.extraBytes = r.Word();
-    // The creation data must be stepped over, or the next item would be read from the middle of
-    // it.
-    r.Skip(item.extraBytes);
-    t.items.push_back(item);
-  }
+  DialogTemplate t{};
+  WORD count = 0;
+  if (!DecodeHeader(r, t, count)) return false;
+  // The font fields are stored only under DS_SETFONT; reading them regardless would shift every
+  // item. DS_SHELLFONT is DS_SETFONT and DS_FIXEDSYS together, so it is covered here, while
+  // DS_FIXEDSYS alone brings no font fields.
+  if (t.style & DS_SETFONT) DecodeFont(r, t);
+  for (WORD i = 0; i < count; ++i) t.items.push_back(DecodeItem(r));
+  *out = std::move(t);
   return true;
 }
 
